When pub2xls rejects an option that it does not know, the error only repeats the argument. Someone who types `--jobs=4`, `-j4` or `--jbos` reads "unknown option" and has to find the mistake in the long usage text. The error should say what was probably meant: that the option takes its value as the next argument, that it takes no value, or which option is spelled almost the same. An argument that resembles no option should keep today's message. The help text should also explain how values are given and how to name a file that begins with a dash.

The last branch of the option chain handles whatever no comparison has matched. It sets `error` to "unknown option " followed by the argument, and returns `std::nullopt`. That is correct, but it gives the same bare answer to three different situations: a known option written in a form this parser does not read, a known option with a typing mistake, and something that is no option here at all.

The first situation is the most confusing one. Options are compared as whole strings, as the branch for `--skip-existing` just above shows, so `--jobs=4` is not equal to `--jobs` and falls through to the end. The user then reads "unknown option --jobs=4", although `--jobs` plainly appears in the help. Many other command-line tools accept the joined form, so this is an easy mistake to make, and the present message seems to deny that the option exists. The short form `-j4` fails in the same way.

I considered accepting the joined forms instead. That would change what the program accepts, and each option that takes a value would need a second way to receive it. The task is about the message, so the set of accepted command lines stays as it is, and I only make the rejection more useful. The branch still returns `std::nullopt`, and only the text in `error` grows.

To give a hint, the code needs the option names as data. I put them in a small table, `kKnownOptions`, with a flag that says whether the option takes a value. This repeats names that the chain also holds, which is a real cost. Driving the whole parser from the table would remove the repetition, but it would rewrite working code for the sake of a message. If someone later adds an option and forgets the table, the parser still accepts the option and only the hint is lost. The comment on the table says what it is for.

The hint comes from `unknownOptionHint`. It takes the part of the argument before any equals sign and compares it with each name in the table. An exact match means that a value was joined on, because the same name without the equals sign would have been accepted by the chain. The flag then chooses the wording. `--jobs=4` gives "unknown option --jobs=4; --jobs takes its value as the next argument", and `--inspect=yes` gives "unknown option --inspect=yes; --inspect takes no value". For `-j` followed only by digits, the name is taken to be `-j`, so `-j4` gets the same explanation as `--jobs=4`.

For typing mistakes I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. Under the present lines `--jbos` gives "unknown option --jbos". Under the new ones it gives "unknown option --jbos; did you mean --jobs?", because two replacements turn one into the other. Matching on a common prefix would be shorter to write, but it would miss exactly this kind of swapped letter near the start of a name.

A wrong suggestion is worse than none, so the permitted distance is small. It is a third of the known name's length, and never more than 2. For `--jobs` that allows 2, for `--out` it allows 1, and for `-j` and `-h` it allows 0, so an argument such as `-x` is not answered with an arbitrary short option. `--bogus` is at distance 3 from `--jobs` and keeps today's message without any addition. When two names are equally near, the earlier one in the table wins, which makes the result predictable.

The new text always follows the old text after a semicolon. Anything that looks for "unknown option" and the argument at the start of the message still finds them, and an argument with no near match produces exactly the same string as before. `main.cpp` prints `error` followed by a blank line and `UsageText()`, so a longer single-line message fits there without any change.

Because the usage text follows the error, it is also the right place for the general rule. Today the text describes the options one by one and has no sentence on how a value is joined to its option, or on `--` as the way to pass a name that begins with a dash. Such a name can also end in the unknown-option branch, and I do not try to guess from its spelling that a file was meant. Two lines before the exit status cover both points instead.

A test should pin down the full messages for `--jobs=4`, `-j4`, `--inspect=yes` and `--jbos`, and check that each of them still yields no `CommandLine`. It should also check that `--bogus` and `-x` give the bare message, since that is the boundary most likely to move if someone loosens the distance. A loop that appends "=x" to every option named in the help would catch a name missing from the table.

@@ -4,11 +4,13 @@
  * value consume the next argument through the `value` lambda, which advances the loop index. After
  * the loop, conflicting or incomplete combinations are rejected, and the report format is settled
  * from --report-format or else from the report's file name. --help returns at once and skips every
- * later check.
+ * later check. The error about an unknown option adds a hint when the argument resembles a known
+ * one.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace orrindale::pub2xls {
@@ -34,6 +36,64 @@
         return ReportFormat::JsonLines;
     }
     return std::nullopt;
+}
+
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The options that ParseCommandLine accepts, for the hint about one that it does not.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},          {"-h", false},
+    {"--inspect", false},       {"--single-workbook", false},
+    {"--out", true},            {"--workbook-per-document", false},
+    {"--jobs", true},           {"-j", true},
+    {"--report", true},         {"--report-format", true},
+    {"--files-from", true},     {"--beside-source", false},
+    {"--skip-existing", false},
+};
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error about the unknown option `a` adds: how a known option takes its value, or the
+// known option nearest in spelling. Empty when `a` resembles none.
+std::string unknownOptionHint(const std::string& a) {
+    const bool joinedJobs =
+        a.rfind("-j", 0) == 0 && a.find_first_not_of("0123456789", 2) == std::string::npos;
+    const std::string name = joinedJobs ? "-j" : a.substr(0, a.find('='));
+    std::string nearest;
+    std::size_t nearestDistance = 3;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string known = option.name;
+        // The bare name would have been accepted, so a value is joined to it.
+        if (name == known) {
+            return "; " + known +
+                   (option.takesValue ? " takes its value as the next argument" : " takes no value");
+        }
+        // Short names allow fewer mistakes, and "-h" and "-j" none, so "-x" suggests nothing.
+        const std::size_t distance = editDistance(name, known);
+        if (distance <= std::min<std::size_t>(2, known.size() / 3) && distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // A whole positive number without sign or spaces, at most `limit`.
@@ -88,6 +148,9 @@
            "                           --workbook-per-document only), for resuming a run\n"
            "  --help                   show this text\n"
            "\n"
+           "An option's value is the next argument: --jobs 4, not --jobs=4. After --, every\n"
+           "argument is a file or folder, even one that begins with a dash.\n"
+           "\n"
            "Exit status: 0 when every document was converted (or skipped), 1 when any was not,\n"
            "2 when nothing could run.\n";
 }
@@ -198,7 +261,7 @@
         } else if (a == "--skip-existing") {
             cl.skipExisting = true;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + a + unknownOptionHint(a);
             return std::nullopt;
         }
     }
